The session settings tests prove the contents of a service code for only one pairing, the first session id with account A. For a second session of A they check just that the code is not empty, and no code is written for a second account. A writer that named the wrong views or the wrong change table there would go unnoticed. Please have the tests pin down the exact settings and change table of A's second session. Also check that a session of account B gets managers over B's own view and its own change table.

A service code depends on two inputs, the session id and the account. The account decides the names of the task view and the dataset view, and the session id decides the name of the change table. The tests should therefore vary both inputs, because a value that never changes cannot show that the writer uses it.

Today ThePlaintextIsTheCompactRecordOfTheSessionsStores compares the whole opened text, which is the right kind of check. It does so only for sid and "A", though, and the expected text has A_task and A_dataset written into it as literals. If the writer ignored its account argument and always used A, this test would still pass. TheReaderBuildsManagersOverTheSameStores has the same blind spot: it rebuilds the services for A alone, and B appears only as the owner of a task that must stay hidden.

The end of the last test comes closest to a second case. It calls code_for with the session id fedcba9876543210fedcba9876543210 and account A, and then only expects that the result is not empty. The comment there promises the same views and two change tables, but nothing checks either claim. A code whose monitor_db still named tmp_update_0123456789abcdef0123456789abcdef would be accepted, although that session would then watch the wrong table.

The expected text is long, and copying it into a second test would leave two literals to keep in step. I prefer to build it in the fixture from a session id and an account, in a helper called record_text. Opening a code and reading the columns of a change table are also needed more than once, so they become the small helpers opened_text and change_table_columns. The second session id becomes a fixture member, other_sid, because two tests now use it.

I considered parsing the opened text and comparing single members, which would make shorter checks. That would weaken the existing test, since its comment says that member order and the absence of spaces count too. Keeping one full text comparison preserves this strictness and extends it to the second session. The work folder, the database file and the collection names stay fixed in record_text, so only the two view names and the change table name follow the arguments.

For A's second session, the present check accepts any text with at least one character. With the new check, the opened text has to carry "view":"A_task" and "view":"A_dataset", and it has to end with a monitor_db whose collection is tmp_update_fedcba9876543210fedcba9876543210. The columns of that table must be id, collection, action and value, in this order, just as the first session's table is checked.

The reader test needs counts that tell the two accounts apart. With one task each, a manager for B that wrongly read through A_task would also count one. I therefore give B a second task, so the store holds three tasks: t1 for A, and t2 and t3 for B. The manager rebuilt for A still has to count 1, and the one rebuilt for B has to count 2. Reading the collection without a view would give 3, so each of these mistakes produces a wrong number. The comment that says "one task, not two" has to change with the data.

B's services are built while those of A still exist, which is the situation in which two accounts are logged in to one service. The test then also expects the database name pair to end in B_task and the monitor store to be the change table of other_sid. I place this before the second log.clear(), so the checks on the log lines that follow start from an empty log as before. The tests already create a B-owned document and use account views elsewhere in the same way, so B probably needs no special preparation; code_for creates its views itself.

One edge case is worth an extra line in the last test. The table that blocks the first session has a single column named keep, and the test already reads its row back as 7. Once the second session's code exists, I also check that the columns of the blocking table are still just keep. This shows that setting up the second session's table does not touch the first one, which the row check cannot show because it runs earlier.

opened_text returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE with the token error as its message and returns an empty string when the code does not open. The text comparison then fails as well, so such a failure cannot be missed. Where the last test used EXPECT_FALSE on the empty code, I use ASSERT_FALSE, because opening an empty code would only add noise. The program itself does not change: these are sharper expectations about behaviour that the existing checks already imply for the first session.

@@ -222,7 +222,30 @@
     EXPECT_TRUE(service->create_account_views(account));
     return write_session_service_code(session_id, account, sources());
   }
+  // The text that a session's code opens to, or an empty one (and a failure) when it does not open.
+  // The session id alone yields the key that opens the code; no other secret is passed in.
+  std::string opened_text(const std::string& session_id, const std::string& code) const {
+    const TokenResult opened = open_token(derive_token_key(session_id), code);
+    EXPECT_TRUE(opened) << opened.error;
+    return opened.value.value_or("");
+  }
+  // The exact text expected in a session's code. Folders, file and collections are the same for
+  // every session; the account names the two views and the session id names the change table.
+  std::string record_text(const std::string& session_id, const std::string& account) const {
+    const std::string db = db_path(), w = work_dir();
+    return R"({"task_manager":{"work_dir":")" + w + R"(/tasks","database":{"name":")" + db +
+           R"(","collection":"tasks","view":")" + account + R"(_task"}},"dataset_manager":{"work_dir":")" + w +
+           R"(/datasets","database_ds":{"name":")" + db +
+           R"(","collection":"datasets","view":")" + account + R"(_dataset"},"database_item":{"name":")" + db +
+           R"(","collection":"data_items","view":""}},"monitor_db":{"name":")" + db +
+           R"(","collection":"tmp_update_)" + session_id + R"("}})";
+  }
+  // The column names of a session's change table, in table order; none when there is no such table.
+  std::vector<std::string> change_table_columns(const std::string& session_id) const {
+    return query_texts(db_path(), "SELECT name FROM pragma_table_info('tmp_update_" + session_id + "')");
+  }
   const std::string sid = "0123456789abcdef0123456789abcdef";
+  const std::string other_sid = "fedcba9876543210fedcba9876543210";
 };
 
 TEST_F(SessionSettingsTest, ThePlaintextIsTheCompactRecordOfTheSessionsStores) {
@@ -231,31 +254,21 @@
   // The code may use only letters, digits, "-", "_" and "=", so it travels as plain text.
   EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
             std::string::npos);
-  // The session id alone yields the key that opens the code; no other secret is passed in.
-  const TokenResult opened = open_token(derive_token_key(sid), code);
-  ASSERT_TRUE(opened) << opened.error;
-  const std::string db = db_path(), w = work_dir();
   // This compares text, not parsed JSON, so member order and the absence of spaces count too. The
   // data item store carries an empty view, while monitor_db has no view member at all.
-  EXPECT_EQ(*opened.value,
-            R"({"task_manager":{"work_dir":")" + w + R"(/tasks","database":{"name":")" + db +
-                R"(","collection":"tasks","view":"A_task"}},"dataset_manager":{"work_dir":")" + w +
-                R"(/datasets","database_ds":{"name":")" + db +
-                R"(","collection":"datasets","view":"A_dataset"},"database_item":{"name":")" + db +
-                R"(","collection":"data_items","view":""}},"monitor_db":{"name":")" + db +
-                R"(","collection":"tmp_update_)" + sid + R"("}})");
+  EXPECT_EQ(opened_text(sid, code), record_text(sid, "A"));
   // Writing the code has a side effect: it also creates the session's change table, named after
   // the session id, with these columns in this order.
-  EXPECT_THAT(query_texts(db_path(), "SELECT name FROM pragma_table_info('tmp_update_" + sid + "')"),
-              ElementsAre("id", "collection", "action", "value"));
+  EXPECT_THAT(change_table_columns(sid), ElementsAre("id", "collection", "action", "value"));
 }
 
 TEST_F(SessionSettingsTest, TheReaderBuildsManagersOverTheSameStores) {
   const std::string code = code_for(sid, "A");
   ASSERT_TRUE(service->db_tm()->insert_one(J(R"({"id": "t1", "owner": "A", "state": 2})")));
-  // t2 belongs to B and must stay hidden: the rebuilt task manager reads through A_task and so
-  // counts one task, not two.
+  // t2 and t3 belong to B and must stay hidden from A: the task manager rebuilt for A reads
+  // through A_task and so counts one task, not three.
   ASSERT_TRUE(service->db_tm()->insert_one(J(R"({"id": "t2", "owner": "B", "state": 2})")));
+  ASSERT_TRUE(service->db_tm()->insert_one(J(R"({"id": "t3", "owner": "B", "state": 2})")));
   // Cleared so that message 0 is the first line the reader itself logs.
   log.clear();
   SessionServices services = session_get_service(sid, code);
@@ -267,6 +280,14 @@
   EXPECT_EQ(services.dataset_manager->database_names().items.second, "data_items");
   EXPECT_EQ(services.monitor_db->collection(), "tmp_update_" + sid);
   EXPECT_FALSE(services.monitor_db->view());
+
+  // A session of B beside it, over the same file: B's view shows B's two tasks, and the changes
+  // come from this session's own table.
+  SessionServices services_b = session_get_service(other_sid, code_for(other_sid, "B"));
+  ASSERT_TRUE(services_b.task_manager && services_b.dataset_manager && services_b.monitor_db);
+  EXPECT_EQ(services_b.task_manager->database_name(), std::make_pair(db_path(), std::string("B_task")));
+  EXPECT_EQ(services_b.task_manager->get_task_all()->size(), 2u);
+  EXPECT_EQ(services_b.monitor_db->collection(), "tmp_update_" + other_sid);
 
   log.clear();
   // Another session id gives another key, so the code does not open. The log line is still
@@ -316,10 +337,14 @@
                                             "Fail to create monitor database for session."}));
   EXPECT_THAT(query_texts(db_path(), "SELECT keep FROM tmp_update_" + sid), ElementsAre("7"));
   // Two sessions of one account: the same views, two change tables.
-  const std::string other = "fedcba9876543210fedcba9876543210";
   // A different session id means a different change table name, so the clash above does not touch
   // this session, and the account's existing views are reused.
-  EXPECT_FALSE(code_for(other, "A").empty());
+  const std::string code = code_for(other_sid, "A");
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(opened_text(other_sid, code), record_text(other_sid, "A"));
+  EXPECT_THAT(change_table_columns(other_sid), ElementsAre("id", "collection", "action", "value"));
+  // The table that was in the way keeps its one foreign column.
+  EXPECT_THAT(change_table_columns(sid), ElementsAre("keep"));
 }
 
 }  // namespace
